The two-surface tangent test in the IsectDegen suite only checks an intersection tangent that arrives pointing against the cross product of the surface normals. A `shevalint` that reversed each tangent, or that always produced +x, would still pass. Please also cover a tangent that already points the right way, which must be kept together with its parameter-plane values, and cover both directions with the two surfaces in the opposite order. The cache check for tangent surfaces counts calls only; it should also show that the second evaluation returns the same tangent. Orientation decides which way an intersection curve runs, so both outcomes matter.

The fake `pair_geom_backwards` always writes `cg[3] = -1`, and its comment says that this is against N1 x N2 of the two test planes. `TwoSurfacePointTangentIsOrientedByTheNormals` uses it with one pair of objects, the surface (u,v,0) first and the x-z plane second. So the test sees exactly one combination: a tangent that has to be reversed, with a cross product of (1,0,0). The branch in which `shevalint` should leave the tangent alone is not exercised here.

That makes the test weaker than its name. It expects `cg[3]` to be 1, `s1[2]` to be -0.5, `s1[3]` to be -0.25, `s2[2]` to be 0.5 and `s2[3]` to be -0.125. An implementation that negates unconditionally gives exactly those values. So does one that compares the tangent with the fixed direction +x and never looks at the normals. Both would be wrong, and both would pass.

Two things have to vary to rule these out: the direction that the fake hands over, and the direction of N1 x N2. For the first I want a file-level variable that the fake reads, in the same spirit as `pair_calls`, which the tests already set before use. A second fake with the opposite sign would also work, but it would duplicate the position and the four sg values for the sake of one number. The service entry is a plain function pointer, so a capturing lambda cannot be used either.

For the second I can swap the two objects. The normal of (u,v,0) is (0,0,1), and the normal of the x-z plane is (0,-1,0). With the x-z plane second the cross product is (1,0,0), and with it first the cross product is (-1,0,0). The point parameters {0.4, 0.0, 0.4, 0.0} suit both orders, because each surface maps (0.4, 0) to (0.4, 0, 0). The same point and the same position check therefore serve all four combinations.

Take the x-z plane second. With a given tangent of -1 the expectations are those of today: `cg[3]` is 1, `s1[2]` is -0.5 and `s2[2]` is 0.5. With a given tangent of 1, which the present fake cannot produce, `cg[3]` must still be 1, but now because nothing was reversed, so `s1[2]` stays 0.5 and `s2[2]` stays -0.5. An unconditional negation would return -1 for `cg[3]` there and fail.

Now take the x-z plane first. A given tangent of -1 already runs along N1 x N2, so `cg[3]` stays -1 and `s1[3]` stays 0.25. A given tangent of 1 has to become -1, and `s1[3]` becomes -0.25. An implementation that always steers towards +x fails both of these cases. The normals remain perpendicular after the swap, so the point should keep kind 1 in all four cases.

The sg values need no separate columns in the case table. They are negated exactly when the tangent is, so the product of the wanted and the given tangent is the factor for all four: 1 when the tangent is kept and -1 when it is reversed. Multiplying the constants of the fake by that factor keeps the expected numbers recognisable. Each case needs its own `Graph` and point, since the point caches its result, and a trace message should name the order and the given direction so that a failure can be placed.

The name `pair_geom_backwards` stops being true once the direction can be chosen, and so does the comment on the `cg[3]` line. I rename the fake to `fake_pair_geom`; it sits in an anonymous namespace, so no other file can depend on the old name. The other user is `TangentSurfacesMarkThePointAndCacheTheResult`, which has to install the renamed fake. It also has to set the direction itself, because the variable keeps whatever the previous test left in it, and `ServiceGuard` restores only the service table.

The same setting makes the cache check in that test stronger. Today it shows that `pair_calls` stays 1 after the second `shevalint`, which proves that the fake is not called again but says nothing about the tangent that comes back. I can remember `cg[3]` after the first call, turn the fake's direction round, and require the same value after the second. I do not assert which sign it has: with parallel normals N1 x N2 is zero, so the test planes do not define an orientation, and pinning one would fix a detail that nobody has promised.

What remains to be relied on is that `shevalint` reverses only when the tangent opposes N1 x N2. The comment above the present test describes exactly that rule, and the new cases simply apply it to the other combinations. The existing expectations for the original combination all survive as the first case, including the checks on `evaluated`, on the kind and on `cg` pointing at `pt->curve_geom`. Nothing outside the tests changes.

@@ -177,13 +177,15 @@
 
 // Counts calls to the fake pair routine; each test resets it before use.
 int pair_calls = 0;
+// The x component of the tangent that the fake pair routine gives, 1 or -1; each test sets it.
+double pair_tangent = -1;
 // Stands in for surf_pair_curve_geom. It writes the mean of the two block positions, the tangent
-// (-1,0,0), and fixed values into sg1 and sg2.
-void pair_geom_backwards(const double* b1, const double* b2, const double*, const double*,
-                         double* cg, double* sg1, double* sg2, int* st) {
+// (pair_tangent,0,0), and fixed values into sg1 and sg2.
+void fake_pair_geom(const double* b1, const double* b2, const double*, const double*,
+                    double* cg, double* sg1, double* sg2, int* st) {
   ++pair_calls;
   for (int i = 0; i < 3; ++i) cg[i] = 0.5 * (b1[i] + b2[i]);
-  cg[3] = -1;  // against N1 x N2 of the two test planes
+  cg[3] = pair_tangent;
   cg[4] = cg[5] = 0;
   sg1[2] = 0.5;
   sg1[3] = 0.25;
@@ -192,36 +194,49 @@
   *st = 0;
 }
 
-// For the surface (u,v,0), N1 = (0,0,1). For the x-z plane, N2 = Su x Sv = (0,-1,0), so N1 x N2 =
-// (1,0,0). The fake gives (-1,0,0), so shevalint reverses the tangent and negates the four sg
-// values. Because the normals are not parallel, the kind stays 1.
+// The surface (u,v,0) has the normal (0,0,1) and the x-z plane has Su x Sv = (0,-1,0). So N1 x N2
+// is (1,0,0) with the x-z plane second and (-1,0,0) with it first. shevalint reverses a tangent
+// that runs against N1 x N2 and negates the four sg values with it; a tangent along N1 x N2 is
+// kept with its sg values. Because the normals are not parallel, the kind stays 1.
 TEST(IsectDegen, TwoSurfacePointTangentIsOrientedByTheNormals) {
   ServiceGuard guard;
-  isect_services().surf_pair_curve_geom = pair_geom_backwards;
-  ObjectPair objs(surface_object(0, 1, 0, 1), xz_plane());
-  Graph g;
-  isect_point* pt = g.add({0.4, 0.0, 0.4, 0.0});
-  double *cg = nullptr, *s1 = nullptr, *s2 = nullptr;
-  int st = 0;
-  pair_calls = 0;
-  shevalint(objs.o1, objs.o2, nullptr, 0, pt, 1e-9, &cg, &s1, &s2, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(cg, pt->curve_geom);
-  EXPECT_EQ(pt->evaluated, 1);
-  EXPECT_EQ(pt->kind, 1);
-  EXPECT_DOUBLE_EQ(cg[3], 1.0);
-  EXPECT_DOUBLE_EQ(s1[2], -0.5);
-  EXPECT_DOUBLE_EQ(s1[3], -0.25);
-  EXPECT_DOUBLE_EQ(s2[2], 0.5);
-  EXPECT_DOUBLE_EQ(s2[3], -0.125);
-  EXPECT_DOUBLE_EQ(cg[0], 0.4);
+  isect_services().surf_pair_curve_geom = fake_pair_geom;
+  struct Case {
+    bool xz_first;
+    double given_tangent;
+    double want_tangent;
+  } cases[] = {{false, -1.0, 1.0}, {false, 1.0, 1.0}, {true, -1.0, -1.0}, {true, 1.0, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xz_first " << c.xz_first << ", given " << c.given_tangent);
+    ObjectPair objs(c.xz_first ? xz_plane() : surface_object(0, 1, 0, 1),
+                    c.xz_first ? surface_object(0, 1, 0, 1) : xz_plane());
+    Graph g;
+    isect_point* pt = g.add({0.4, 0.0, 0.4, 0.0});
+    double *cg = nullptr, *s1 = nullptr, *s2 = nullptr;
+    int st = 0;
+    pair_tangent = c.given_tangent;
+    shevalint(objs.o1, objs.o2, nullptr, 0, pt, 1e-9, &cg, &s1, &s2, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(cg, pt->curve_geom);
+    EXPECT_EQ(pt->evaluated, 1);
+    EXPECT_EQ(pt->kind, 1);
+    EXPECT_DOUBLE_EQ(cg[3], c.want_tangent);
+    // 1 when the tangent is kept, -1 when it is reversed.
+    const double sign = c.want_tangent * c.given_tangent;
+    EXPECT_DOUBLE_EQ(s1[2], 0.5 * sign);
+    EXPECT_DOUBLE_EQ(s1[3], 0.25 * sign);
+    EXPECT_DOUBLE_EQ(s2[2], -0.5 * sign);
+    EXPECT_DOUBLE_EQ(s2[3], 0.125 * sign);
+    EXPECT_DOUBLE_EQ(cg[0], 0.4);
+  }
 }
 
 // Both objects are the same plane, so their normals are parallel. shevalint sets kind 2, and the
 // second call uses the point's cached curve geometry without calling the fake.
 TEST(IsectDegen, TangentSurfacesMarkThePointAndCacheTheResult) {
   ServiceGuard guard;
-  isect_services().surf_pair_curve_geom = pair_geom_backwards;
+  isect_services().surf_pair_curve_geom = fake_pair_geom;
+  pair_tangent = -1;
   ObjectPair objs(surface_object(0, 1, 0, 1), surface_object(0, 1, 0, 1));
   Graph g;
   isect_point* pt = g.add({0.3, 0.3, 0.3, 0.3});
@@ -233,9 +248,13 @@
   EXPECT_EQ(pt->kind, 2);
   EXPECT_EQ(pair_calls, 1);
   EXPECT_DOUBLE_EQ(cg[0], 0.3);
+  // The fake would now give the other direction, but the cached tangent comes back.
+  const double first_tangent = cg[3];
+  pair_tangent = 1;
   shevalint(objs.o1, objs.o2, nullptr, 0, pt, 1e-9, &cg, &s1, &s2, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(pair_calls, 1) << "the second call returns the cache";
+  EXPECT_EQ(cg[3], first_tangent);
 }
 
 // Has the signature of eval_curve_levelled, ignores its extra double and forwards to s1221.
